PluginFolderCopy can leave a bad-input test running against the wrong files. Remove discards its error, so a test of a missing file can run with that file still in place. When no scratch folder could be made, file names may resolve outside any copy. Both situations should show up as test failures that name the cause, and files outside the copy must stay untouched.

PluginFolderCopy exists so that a test can damage a plug-in folder without harming the build's own. Remove calls std::filesystem::remove with an error_code named ignored and never looks at it. If the system refuses the removal, the test carries on as though the file were gone. The bad-input tests then open a RobustSession on folder.Path(), so a test meant for a missing file would run on an intact folder. It could pass without exercising anything, or fail later for a reason that points away from the cause.

The second weakness is the scratch folder itself. ScratchFolder documents that Path() is empty when no folder could be made, yet the constructor passes that path straight to std::filesystem::copy. The resulting error would probably describe a failed copy to nowhere instead of the missing scratch folder. Remove is worse off, because it deletes whatever folder_.File(name) gives. With an empty folder that is probably a path relative to the working directory or the root, so a file of the same name there could be deleted. Replace has the same exposure through folder_.Write, depending on how Write treats an empty folder.

I check for the empty path in the constructor and again in the two members. The constructor check alone is not enough, because its failure is non-fatal and the test body goes on to call Replace and Remove. Aborting in the constructor would also stop that, but it would end the whole process and every remaining test over one folder. A recorded failure followed by a return keeps to the non-fatal expectations used here. In Replace the check goes in front of the Write call inside the same EXPECT_TRUE, so short-circuiting skips the write and the "cannot write" text still applies.

A file that is already absent needs a decision. std::filesystem::remove returns false for it without setting the error, and I keep accepting that, since the folder is then in the state the test asked for. Testing the return value instead would turn a second removal of the same name into a failure, which is a stricter contract than callers have today. So the expectation looks at the error_code alone.

Take Remove("a.xml") in a folder where the system denies deletion. At present the denial lands in ignored and the call ends quietly with the file still there; with the new lines the test fails with "cannot remove a.xml: " and the system's message. With an empty Path(), the same call today tries to delete whatever File("a.xml") names, whereas afterwards it records that there is no copy of the plug-in folder and deletes nothing. A test should pin down that removing a present file and then removing it again both succeed without a failure. The denied case depends on platform permissions and is harder to provoke reliably.

@@ -55,6 +55,12 @@
 }
 
 PluginFolderCopy::PluginFolderCopy() {
+  // The path is empty when no scratch folder could be made. That is reported as such, since an
+  // error from copying to an empty path would not name the cause.
+  if (folder_.Path().empty()) {
+    ADD_FAILURE() << "cannot make a scratch folder for the copy of the plug-in folder";
+    return;
+  }
   std::error_code error;
   std::filesystem::copy(FERRULE_PLUGIN_DIR, std::filesystem::u8path(folder_.Path()),
                         std::filesystem::copy_options::recursive, error);
@@ -62,12 +68,22 @@
 }
 
 void PluginFolderCopy::Replace(const std::string& name, const std::string& bytes) const {
-  EXPECT_TRUE(folder_.Write(name, bytes)) << "cannot write " << name;
+  // The constructor's failure does not end the test, so this can run without a scratch folder;
+  // nothing is written then, as `name` might land outside any copy.
+  EXPECT_TRUE(!folder_.Path().empty() && folder_.Write(name, bytes)) << "cannot write " << name;
 }
 
 void PluginFolderCopy::Remove(const std::string& name) const {
-  std::error_code ignored;
-  std::filesystem::remove(std::filesystem::u8path(folder_.File(name)), ignored);
+  // As in Replace: without a scratch folder, `name` might be a file outside any copy.
+  if (folder_.Path().empty()) {
+    ADD_FAILURE() << "cannot remove " << name << ": there is no copy of the plug-in folder";
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove(std::filesystem::u8path(folder_.File(name)), error);
+  // A file that is already gone sets no error, and the folder is then as the test wants it. A file
+  // that stays would let a test of a missing file run with the file in place.
+  EXPECT_FALSE(error) << "cannot remove " << name << ": " << error.message();
 }
 
 RobustSession::RobustSession(const zRecord& settings, uint32_t flags, long createStatus,
